setSslContextCertificate sends the further certificates of a text in the order the text holds them. Bundles are often put together by hand with the root before the intermediate. TLS 1.2 wants each certificate to be followed by the one that certifies it, and strict peers refuse a chain in any other order. The chain should go out in issuing order, starting from the installed certificate, however the text is arranged. Certificates outside that path should still be sent, after it and in their text order. A text already in issuing order should give the same chain as today.

The loop in setSslContextCertificate starts at entry 1 of the vector that loadCertificatesFromPem returns and passes each entry to SSL_CTX_add_extra_chain_cert. That OpenSSL call appends, so the chain on the wire has exactly the order of the PEM text. Nothing between loading the vector and the loop looks at how the certificates relate to each other. The author of the text therefore decides the order, whether they know it matters or not.

It does matter to some peers. The TLS 1.2 specification requires each following certificate to directly certify the one before it. TLS 1.3 relaxes this and asks receivers to tolerate other orders, but older or stricter implementations still walk the list literally. Outside FIPS mode newSslContext returns the context as created, so TLS 1.2 connections are possible. The client certificate handed over by UrlRetriever and the member certificate used by the relay both go through this function, so both gain from a fix here.

Take a text with a leaf, then the root, then the intermediate that issued the leaf. Today the loop adds entry 1, the root, and then entry 2, the intermediate, so the peer receives leaf, root, intermediate. A strict peer checks whether the root issued the leaf, finds that it did not, and gives up, although every certificate it needs is in the message. With ordering in place, the intermediate moves to entry 1 and the root to entry 2, and the peer receives leaf, intermediate, root.

The method is a short walk. I start from entry 0, which is the installed certificate, and search the entries after it for its issuer. The issuer moves to the next position, and the search continues from there. std::rotate suits the move, because it brings the found entry forward and keeps the relative order of the entries it passes. When the issuer is already in the right position, the rotation changes nothing, so a text in issuing order produces the chain it produces today.

To decide who issued whom, I use X509_check_issued. Comparing subject and issuer names alone would be weaker, because two CA certificates can share a name while holding different keys. X509_check_issued also looks at the authority key identifier, when there is one, and at the key usage. It does not verify the signature, and that is fine here: the result only picks a position, and the peer verifies signatures itself. A wrong guess could at worst give an order that is no better than the one in the text.

The walk has two ends. One is a certificate that counts as its own issuer, which is a root, so the path is complete. The other is a certificate whose issuer is not in the text, which is common because many bundles leave the root out. In both cases the remaining entries stay behind the path in their text order. For leaf, intermediate, an unrelated certificate and root, the present order is kept as written, while the new order is leaf, intermediate, root, unrelated. The loop over positions only moves forward, so two CA certificates that issued each other cannot make it run forever.

I considered letting OpenSSL build the chain with SSL_CTX_build_cert_chain. That call can fail when an issuer is missing, and it leaves out certificates that are not on the path. The header promises that every further certificate of the text is sent, and it lists the error texts a caller can get. Reordering the vector keeps both promises and introduces no new way to fail. For the same reason I neither drop the root nor remove duplicates, even though a peer rarely needs either.

X509_check_issued can leave entries in the OpenSSL error queue, for example when a certificate has extensions that do not read. A successful call should not leave such entries for a later SSL operation on the same thread to trip over. Calling ERR_clear_error would also discard errors queued before the walk. I therefore put ERR_set_mark before the walk and ERR_pop_to_mark after it, which removes only what the walk queued.

Entry 0 must not move, because the loop skips it as the certificate already installed. The walk only places entries from position 1 upwards, so the loop's index logic stays as it is. Every pointer also remains in the vector exactly once, so ownership does not change. The comment at the top of the file describes the installation steps and needs to mention the order, and the definition should state it too, since a caller can observe it.

Tests should read the context's extra chain back and compare certificates by position. The useful cases are a text with the root before the intermediate, a text already in order, a text without the root, and a text with an unrelated certificate in the middle, where the count must still match. One more assertion should check that ERR_peek_error returns 0 after a successful call that began with an empty queue.

@@ -2,12 +2,17 @@
  * Creates OpenSSL TLS contexts and installs a certificate, its key and the rest of the chain in
  * them. Outside FIPS mode a new context is returned as created; in FIPS mode the version, curves
  * and cipher suites must all be set before the caller gets it. Installing works in order: first
- * certificate, optional key, match check, then the further certificates.
+ * certificate, optional key, match check, then the further certificates, each followed by its
+ * issuer as far as the text holds it.
  */
 #include "crypto/TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/Certificates.h"
 #include "crypto/CryptoModule.h"
@@ -21,6 +26,39 @@
 struct SslCtxFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// True when `issuer` fits as the issuer of `subject`: the names, the key identifiers (where given)
+// and the key usage agree. The signature is not verified; that is the peer's job, and here the
+// answer only decides a position.
+bool isIssuedBy(X509* subject, X509* issuer) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Moves the issuer of entry 0 to entry 1, the issuer of that one to entry 2 and so on, until a root
+// is reached or the issuer is not in the list. Entry 0 stays where it is; the entries outside this
+// path follow it in the order they had. No entry is dropped, and a list that is in issuing order
+// already is left as it is.
+void orderChainByIssuer(CertificateVector& chain) {
+    // A certificate with unreadable extensions queues errors while it is compared. They say nothing
+    // about the result, so they go again, while errors queued earlier stay.
+    ERR_set_mark();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        X509* const subject = chain[i - 1];
+        if (isIssuedBy(subject, subject)) {
+            break;  // A root: the path is complete.
+        }
+        const auto place = chain.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto issuer = std::find_if(place, chain.end(), [subject](X509* candidate) {
+            return isIssuedBy(subject, candidate);
+        });
+        if (issuer == chain.end()) {
+            break;
+        }
+        // Brings the issuer to `place` and shifts the entries it passes back by one.
+        std::rotate(place, issuer, issuer + 1);
+    }
+    ERR_pop_to_mark();
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     return context.release();
 }
 
+// The chain is sent in issuing order whatever the order of the text: TLS 1.2 asks for it, and strict
+// peers refuse anything else. Certificates that are not on the path from the first one come last.
 bool setSslContextCertificate(SSL_CTX* context, const std::string& certificateText, const std::string& privateKeyText,
                               std::string& error) {
     X509* rawCertificate = nullptr;
@@ -82,9 +122,10 @@
     if (chain == nullptr) {
         return true;
     }
+    orderChainByIssuer(*chain);
     bool added = true;
-    // Entry 0 is the certificate installed above, so a text with three certificates adds entries 1
-    // and 2.
+    // Entry 0 is the certificate installed above, which the ordering leaves in place, so a text with
+    // three certificates adds entries 1 and 2.
     for (std::size_t i = 1; i < chain->size() && added; ++i) {
         // On success the context owns the certificate.
         if (SSL_CTX_add_extra_chain_cert(context, (*chain)[i]) == 1) {
